The blocked-users screen rebuilds its whole table after every unblock and every refresh, even when a refresh brings back exactly the names already shown. Rows that have nothing to do with the change are thrown away along with their cells and selection. Unblocking a user should take out just that row while its section still has other names, and a refresh should redo only the sections whose names differ, or no rows at all when nothing differs. A full rebuild is still fine when a section becomes empty or gets its first name. A refresh should leave no delete button open.

The screen has two places that change what the table shows, and both end in `reloadData`. `reloadDataSource` clears `dataSource_`, fills it from `blockedUsers()` and reloads, and `commitEditingStyle` erases one name and reloads. Neither looks at how much has really changed, so removing one name costs as much as replacing the entire list.

The cause is that the old list is gone before anyone could compare it with the new one. `dataSource_.clear()` runs first, and the sorted result is then assigned over it. To do less work, the method has to hold both lists for a moment, compare them, and only then decide what to tell the table.

The table already supports smaller changes. It offers `deleteRows` and `reloadSections`, and it lets the cells and the selection of the rows that stay follow them to their new places. A full reload most likely starts all of that anew, so a selected row probably loses its mark when an unrelated user is unblocked. Using these calls is a better fit than remembering the selection by hand and restoring it after `reloadData`.

For the refresh I compare section by section rather than row by row. Empty sections stay in the list, so section numbers do not move, and section 3 in the old list is section 3 in the new one as long as the titles are the same. A row-level comparison would keep a few more cells, but it would need matching of names within a section, including repeated names and changes of order. Comparing the vectors of one section with `!=` handles those cases without extra code, at the price of redoing that section in full.

Take section 0 with "amy" and "ann", section 1 with "bob", and the other sections empty. Unblocking "amy" today erases the name and calls `reloadData`, which covers "ann" and "bob" as well. With the new code `section.size()` is 2 before the erase, so `inPlace` is true if the table's counts agree, and the table receives `deleteRows` with the path of "amy" only. The rows of "ann" and "bob" stay.

Now take a refresh of the same starting list. If the library returns the same three names, the present code still reloads everything, while `changedSections` returns an empty set and no row is touched. If "bill" has been blocked meanwhile, section 1 differs and was not empty before, so the set is {1} and only that section is reloaded. Section 0 keeps its cells.

A section that becomes empty, or gets its first name, needs different treatment. The side index lists only the non-empty sections, so its titles change at that moment, and so does the presence of a header. The table asks for headers again after a row change, but I find no promise that it also asks for the index titles again. I therefore keep `reloadData` for this case: unblocking "bob" in the example takes `section.size()` from 1 to 0 and gives the same full reload as today, and in `changedSections` the comparison of the two `empty()` results returns `std::nullopt`.

An in-place change is only correct if the table starts from the counts of the old list. The table loads lazily, so one that has not loaded yet could otherwise read the new list first and then be told to delete a row from it. `tableHolds` asks for the number of sections and the rows of each before `dataSource_` changes. Asking probably makes a waiting table load the old names, and if any count still disagrees the code falls back to `reloadData`. This also covers a table passed to `commitEditingStyle` that is out of step with the list.

The very first load stays a full reload. `sectionTitles_` is empty before the first sort, so the comparison with `oldTitles` fails as soon as `sortDataArray` has set the titles, and `changed` stays without a value. The same comparison protects against a collation that gives other titles for the same number of sections, where the names could match while the headers are wrong. When there is no table yet, only the data changes, as now.

The delete button needs care because a refresh that finds no difference no longer touches the rows. This matters most after a failed unblock, which also goes through `reloadDataSource`: the names are usually unchanged, and without further action the button could stay open on the row. A full reload probably closes it as a side effect. The in-place path calls `hideDeleteConfirmation` explicitly, and it does so before the list changes, while the table's index paths still refer to the old rows. The deletion path does the same before the erase.

Cells that stay are not configured again, so a cell must not hold anything that depends on its position. That is the case here: the comment in `cellForRow` says the cell gets no delegate and no index path, and it shows only the image and the name. I extend that comment, because someone who later gives the cell an index path would otherwise get stale paths after an unblock further up in the same section.

The `section` reference in `commitEditingStyle` remains safe. `tableHolds` only reads, and the erase goes through the same reference as before, while the failure branch still returns right after `reloadDataSource` has replaced the list. The table hears of the deletion only after the name is gone, which is what it needs, since the counts the data source reports afterwards must match the change. If they ever do not, the table logs the mismatch and reloads everything, so the worst result is the present behaviour plus a log line.

A caller can notice one more difference: the table records an animation value for row and section changes, so `lastRowAnimation()` becomes `Automatic` after an in-place unblock and `None` after a section reload. What `dataSource()` and `sectionTitles()` return after either operation is the same as today. One thing still has to be checked in the table: that `reloadSections` accepts a section whose row count has changed. If it treats that as a mismatch, the full reload takes over and the list is still right.

Tests should select a row and then unblock another name in the same section, and check that the selection is still on the right name and that its cell is the same object. A refresh without differences should keep the visible cells, and a refresh that adds a name to one non-empty section should keep the cells of the others. Unblocking the last name of a section should remove its title from the side index. A failed unblock should leave the name in the list and no delete button showing.

@@ -1,11 +1,20 @@
 /*
  * Shows the blocked users as sections of names and unblocks one when its row is deleted. Loading
  * goes through the refresh control: its start callback fetches the names from the messaging
- * library, sorts them into sections and reloads the table. `dataSource_` and `sectionTitles_` are
+ * library, sorts them into sections and updates the table. `dataSource_` and `sectionTitles_` are
  * parallel, indexed by the same section number, and are refreshed together. Empty sections stay in
  * place with no header, so section numbers do not shift as names come and go.
+ *
+ * The table is told only what changed, so that the other rows keep their cells and selection: an
+ * unblocked name takes its row out, and a refresh reloads the sections whose names differ. The
+ * whole table is reloaded when a section becomes empty or stops being empty, because the side index
+ * changes then, and when the table does not hold the rows of the old list.
  */
 #include "VyrSDK/MessagingService/UI/contacts/BlackListViewController.h"
+
+#include <optional>
+#include <set>
+#include <utility>
 
 #include "VyrSDK/MessagingService/UI/contacts/BaseTableViewCell.h"
 #include "VyrSDK/MessagingService/UI/contacts/PinyinSections.h"
@@ -14,6 +23,36 @@
 #include "platform/im/Client.h"
 #include "platform/kit/graphics/Image.h"
 #include "platform/kit/ui/Label.h"
+
+namespace {
+
+// The names of each section, in the sections' order.
+using Sections = std::vector<std::vector<std::string>>;
+
+// Whether the table counts the same sections and rows as `sections`. A change in place starts from
+// the table's counts, so this has to be asked before the list changes.
+bool tableHolds(kit::TableView& table, const Sections& sections) {
+    if (table.numberOfSections() != int(sections.size())) return false;
+    for (size_t s = 0; s < sections.size(); ++s) {
+        if (table.numberOfRowsInSection(int(s)) != int(sections[s].size())) return false;
+    }
+    return true;
+}
+
+// The numbers of the sections whose names differ, in content or in order. No value when the table
+// needs a full reload instead: the number of sections differs, or a section becomes empty or stops
+// being empty, which changes the titles of the side index.
+std::optional<std::set<int>> changedSections(const Sections& before, const Sections& after) {
+    if (before.size() != after.size()) return std::nullopt;
+    std::set<int> changed;
+    for (size_t s = 0; s < after.size(); ++s) {
+        if (before[s].empty() != after[s].empty()) return std::nullopt;
+        if (before[s] != after[s]) changed.insert(int(s));
+    }
+    return changed;
+}
+
+}  // namespace
 
 BlackListViewController::BlackListViewController() = default;
 
@@ -49,12 +88,28 @@
     slimeView_->beginRefreshing(true);
 }
 
-// Replaces the whole list with what the library holds now. The table may not exist yet, and then
-// only the data changes.
+// Replaces the whole list with what the library holds now and updates the sections of the table
+// that differ. The table may not exist yet, and then only the data changes.
 void BlackListViewController::reloadDataSource() {
-    dataSource_.clear();
-    dataSource_ = sortDataArray(im::Client::shared()->blockedUsers());
-    if (tableView_) tableView_->reloadData();
+    const std::vector<std::string> oldTitles = sectionTitles_;
+    Sections names = sortDataArray(im::Client::shared()->blockedUsers());
+
+    // Section numbers can be compared only under the same titles. On the first load there are no
+    // old titles, so the table is reloaded in full.
+    std::optional<std::set<int>> changed;
+    if (tableView_ && oldTitles == sectionTitles_ && tableHolds(*tableView_, dataSource_))
+        changed = changedSections(dataSource_, names);
+    // Rows that stay would keep an open delete button. It is closed while the table's index paths
+    // still refer to the old list.
+    if (changed) tableView_->hideDeleteConfirmation();
+
+    dataSource_ = std::move(names);
+    if (!tableView_) return;
+    if (!changed) {
+        tableView_->reloadData();
+    } else if (!changed->empty()) {
+        tableView_->reloadSections(*changed, kit::TableViewRowAnimation::None);
+    }
 }
 
 // Also sets `sectionTitles_`, from the same collation the sort uses; titles from another one would
@@ -76,7 +131,8 @@
 std::shared_ptr<kit::TableViewCell> BlackListViewController::cellForRow(kit::TableView& table,
                                                                         kit::IndexPath indexPath) {
     // The cell gets no delegate or index path here, so the long press built into the base cell
-    // reports nothing.
+    // reports nothing. It shows only the image and the name, nothing that depends on its position:
+    // when a row above it is deleted, the cell moves up without being configured again.
     auto cell = std::dynamic_pointer_cast<BaseTableViewCell>(table.dequeueReusableCell("Cell"));
     if (!cell) cell = std::make_shared<BaseTableViewCell>(kit::TableViewCellStyle::Default, "Cell");
     cell->imageView()->setImage(kit::Image::named(kHeadImage));
@@ -98,6 +154,8 @@
     return SearchableListParts::sectionHeader(table.bounds().width(), sectionTitles_[size_t(section)]);
 }
 
+// Depends on which sections are empty. A change of that always goes to the table as a full reload,
+// so the index it shows stays right.
 std::vector<std::string> BlackListViewController::sectionIndexTitles(kit::TableView&) {
     return PinyinSections::indexTitles(dataSource_, sectionTitles_);
 }
@@ -128,10 +186,18 @@
         reloadDataSource();
         return;
     }
+    // With other names left in the section only this row goes. Both the table's counts and its open
+    // delete button are dealt with before the list changes.
+    const bool inPlace = section.size() > 1 && tableHolds(table, dataSource_);
+    if (inPlace) table.hideDeleteConfirmation();
     // Removes the name locally instead of fetching again. A section that becomes empty stays in
     // the list and its header height drops to 0.
     section.erase(section.begin() + indexPath.row);
-    table.reloadData();
+    if (inPlace) {
+        table.deleteRows({indexPath}, kit::TableViewRowAnimation::Automatic);
+    } else {
+        table.reloadData();
+    }
 }
 
 void BlackListViewController::scrollViewDidScroll(kit::ScrollView& scrollView) {
